The message panel icon test spells out the panel's icon colour and size inside its assertions, and its closing comparison draws glyphs in black, which the panel is not expected to use. State the expected look once and apply it to both comparisons, so they cannot drift apart.

The icon test builds its expected picture from glyphPixmap with palette::warningOrange and a size of 50, then converts it to a QImage. The closing EXPECT_NE repeats the same glyphPixmap and toImage chain twice, again with 50 but with Qt::black. The size therefore appears three times, and the closing check compares pictures in a colour that the preceding assertion does not expect from a panel. Its comment also claims that three kinds differ, while the code compares only glyphs::infoCircle and glyphs::dangerOctagon.

I want one file-local function that takes a Glyph and returns the picture expected on a panel. It belongs beside dialogOf in the anonymous namespace. I considered passing the colour as a second argument, which would keep the black comparison exactly as it is. However, that would leave the colour to each caller, and the colour is part of what the panel is expected to draw. With only the glyph as a parameter, the inequality is about the same pictures that the equality checks.

For HandlerType::error, the expected image today is the glyph from rules::handlerIcon in 0xFFFFB23F at 50 px, and it is still that afterwards, so the equality check keeps its full strength. For infoCircle and dangerOctagon, today's images are black at 50 px, and afterwards they are orange at 50 px. Both colours are fully opaque, so the shape of each glyph lies in the image's alpha, and two shapes that differ in black should differ in orange too. The device pixel ratio argument stays at its default, so the expected image is produced at the same scale as before.

The expected picture must keep coming from glyphPixmap and not from the panel itself, otherwise the equality would prove nothing. The int(type) suffix on the failure message stays, because it identifies the kind that broke. The closing comment should name the two glyphs actually compared. I am not extending the comparison to a third picture, since whether that glyph differs depends on handlerIcon, which still has to be checked. The checks on button() and pressed are unaffected.

@@ -46,6 +46,11 @@
 
 // Null when the handle's content is not a decision dialog.
 TakeADecisionDialog *dialogOf(const LayerHandle &h) { return qobject_cast<TakeADecisionDialog *>(h.content()); }
+
+// The picture a message panel is expected to show for a glyph: warning orange at 50 px.
+QImage expectedPanelIcon(const Glyph &glyph) {
+    return glyphPixmap(glyph, QColor::fromRgba(palette::warningOrange), 50).toImage();
+}
 
 } // namespace
 
@@ -177,17 +182,12 @@
                                     }});
         panel.resize(600, 400);
         panel.show();
-        const QImage shown = panel.iconLabel()->pixmap().toImage();
-        // Every kind is expected in warning orange at 50 px, with the glyph that handlerIcon picks
-        // for that kind.
-        const QImage expected =
-            glyphPixmap(rules::handlerIcon(type), QColor::fromRgba(palette::warningOrange), 50).toImage();
-        EXPECT_EQ(shown, expected) << int(type);
+        // Every kind shows the glyph that handlerIcon picks for it.
+        EXPECT_EQ(panel.iconLabel()->pixmap().toImage(), expectedPanelIcon(rules::handlerIcon(type))) << int(type);
         EXPECT_EQ(panel.button(), nullptr);
         // onPressed never runs when no button is shown.
         EXPECT_FALSE(pressed);
     }
-    // The three kinds draw different pictures.
-    EXPECT_NE(glyphPixmap(glyphs::infoCircle, Qt::black, 50).toImage(),
-              glyphPixmap(glyphs::dangerOctagon, Qt::black, 50).toImage());
+    // The info circle and the danger octagon are different pictures on a panel.
+    EXPECT_NE(expectedPanelIcon(glyphs::infoCircle), expectedPanelIcon(glyphs::dangerOctagon));
 }
